When the guest crashes, the fault report gives the last guest function, its return address and the touched address as bare hexadecimal numbers. A reader has to look each one up by hand in the memory layout, and cannot tell whether guest 0 means that tracing was off. A crash during boot also does not say which step was under way.

Extend the report so that it places these addresses in guest terms, says whether an access violation was a read, write or execute, and names the boot step. The existing report lines must keep their text and order.

The fault filter is the one place where a host crash gets translated for someone who thinks in guest terms, and today it stops halfway. It prints the trace values and the slot as numbers, then `print_fault_site` resolves the host instruction to a host module name. The host side therefore gets a readable answer, while the guest side gets raw addresses, even though guest addresses are fixed and easier to name than host ones.

The cause is simply that nothing here maps a guest address back to its range. The program already knows the ranges: the module images carry a path, an address and a size, and the layout constants give the heap, stack and TLS ranges. The alias base is chosen at boot and kept in the guest memory state. I only need a lookup over what exists, with no new bookkeeping for the regions.

Take a fault whose last guest function is 0x700529d9e0. At present the reader sees that number and has to find out that the SDK image starts at 0x7005000000. With the lookup, an extra line reads "Fault guest: sdk.image+0x29d9e0", followed by the return address in the same form. An offset into an image is what one needs to find the function in a listing of that image.

The touched address gains even more. Suppose the heap's current size is 0x200000 and the guest writes to 0x1000200010. The number alone looks like an ordinary heap address. The new line says "Fault access: write at heap reserve+0x200010", which shows that the address lies inside the reservation but past the current heap size. A read at 0x48 becomes "read at low memory+0x48", the usual shape of a member access through a null pointer.

I offer the ranges to a small lambda in `describe_guest_address`, and the first one that holds the address wins. That order matters for two pairs: the current heap comes before the whole heap reservation, and the main stack comes before the whole stack region. The test is a single unsigned subtraction compared with the size. An address below the base wraps to an enormous offset and fails the comparison, so no separate lower bound is needed.

For the thread TLS pages I treat the whole span as one range instead of naming each record. The stride is 0x10000, so the digits above the low four of the offset are the record index: an offset of 0x501f8 is record 5 at 0x1f8. A loop over 64 pages would give the same information with more code. An address in the gap between two pages is also placed in this span, which is still useful to know.

The filter runs in a process that has already gone wrong, and that shapes the helper. It must not take the heap lock, because the faulting thread or another one may hold it, so it reads `heap_size` with a relaxed load and accepts a possibly stale value. It also must not depend on the allocator, so it writes into a fixed array and not a `std::string`. The longest text is 32 characters plus the terminator, and 48 bytes hold that comfortably.

Guest 0 needs more care than a lookup. The trace hook runs only while `entry_trace_enabled` is non-zero, so with the trace off the zero says nothing about the thread. With the trace on, zero means that the thread has entered no guest function. These are different findings, and I give each its own sentence instead of placing address zero in low memory, which would suggest a null call that never happened.

The return address has a similar trap. Slot 0 belongs to the main guest thread, but a host thread that never ran guest code also has slot 0. Its fault therefore picks up the main thread's trace words. I name the return address only when the thread has a last guest function of its own and its slot lies inside the trace arrays. The existing numeric line stays as it is, so whoever reads or matches it today gets the same text.

For the kind of access, Windows puts 0, 1 or 8 in the first exception parameter, for read, write and execute. That meaning holds for access violations and in-page errors but not for other codes, so I check the code as well as the parameter count and print no access line otherwise. A value outside those three falls back to the word "access". A non-canonical pointer probably arrives as an address of all ones, and this is reported as "no guest region".

The boot step covers faults that no guest address explains, for instance one inside the pack reader while an image is being filled. I keep the step as an atomic pointer to constant text, because the faulting thread need not be the one that is booting. Relaxed ordering is enough, since the strings are constant and nothing else is published through the pointer. For an image the text is its path, so a fault while the SDK image loads reads "Fault boot step: assets/sdk.image".

I considered deriving the step from state that already exists, such as whether `alias_base` is non-zero. That would be indirect, and it could not tell one image from the next. I also considered putting the names into the position monitor's line. Its exact format is pinned by tests and it is printed repeatedly, so compact numbers suit it better. The feature therefore stays in the filter, and the monitor is not touched.

`print_fault_site` already strips the folder from a path with a short loop, and the image paths need the same treatment. I move that loop into `base_name` and use it in both places. It still accepts both separators, which matters because host module paths use backslashes and the image paths use forward slashes. The host line's output does not change.

The filter is a public function that takes a pointer structure, so a test can build an exception record, call it and capture standard error. I would pin down a write just below and just at the current heap size, the first and last byte of an image, the byte after that image, an address of all ones, and a record with no parameters, which must give no access line. Further cases are the trace off, the trace on with no guest function entered, and a slot past the arrays. One more check should confirm that the two existing lines still come first.

@@ -3,7 +3,9 @@
  * until dispatch returns. boot_guest fixes the order: switches and fault filter, module images,
  * stack and TLS, heap and alias, and last the context that points into them. The fault filter and
  * the monitor thread both read the call trace that guest threads write, so they can report
- * positions without stopping those threads.
+ * positions without stopping those threads. After the raw numbers the fault filter places the
+ * guest addresses in the fixed layout and names the boot step, which boot_guest records as it
+ * goes.
  */
 #include "nx/core/boot.h"
 
@@ -21,6 +23,8 @@
 #include <windows.h>
 
 #include "nx/core/console.h"
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,11 @@
 const bool hooks_counted =
     nx::census::members("nx/core", "set_module_image_source", "ModuleImageSource", pack,
                         {"open_pack", "read_entry", "last_error"});
+
+// What boot_guest is doing, for the fault report; while a module image loads it is the image's
+// path. It points only at constant text, so relaxed accesses are enough, and it is atomic because
+// the thread that faults need not be the one that boots.
+std::atomic<const char*> boot_step{"boot not started"};
 
 bool read_loose_image(const char* path, void* destination, uint64_t size) {
     FILE* file = std::fopen(path, "rb");
@@ -68,6 +77,14 @@
     return heap && memory.alias_base != 0;
 }
 
+// The part of a path after its last separator of either kind.
+const char* base_name(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != 0; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    return name;
+}
+
 // Where the faulting instruction lies, by module: a fault on a thread that
 // never ran guest code (a system library's worker, a host call into one)
 // reports guest 0 above, and only this says whose code it was.
@@ -83,13 +100,104 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const char*>(instruction), &module) &&
         GetModuleFileNameA(module, path, MAX_PATH) != 0) {
-        const char* name = path;
-        for (const char* c = path; *c != 0; ++c)
-            if (*c == '\\' || *c == '/') name = c + 1;
-        nx::print(stderr, "Fault site: host %#llx in %s\n", at, name);
+        nx::print(stderr, "Fault site: host %#llx in %s\n", at, base_name(path));
     } else {
         nx::print(stderr, "Fault site: host %#llx outside every module\n", at);
     }
+}
+
+// The longest text is "subsdk0.image+0x" and sixteen digits: 32 characters and the terminator.
+constexpr size_t kPlaceText = 48;
+
+// Names the part of the guest address space that holds the address, with the offset into it. It
+// runs inside the fault filter, so it takes no lock and allocates nothing.
+void describe_guest_address(uint64_t address, char (&text)[kPlaceText]) {
+    const char* name = nullptr;
+    uint64_t base = 0;
+    // The first range that holds the address wins, so a narrower range is offered before the wider
+    // one around it.
+    const auto offer = [&](const char* range_name, uint64_t range_base, uint64_t size) {
+        // An address below the range wraps to an offset larger than any size.
+        if (name || address - range_base >= size) return;
+        name = range_name;
+        base = range_base;
+    };
+
+    // Never mapped: a null pointer, or a member reached through one.
+    offer("low memory", 0, layout::kNeverMappedEnd);
+    for (const layout::ModuleImage& image : layout::kModuleImages)
+        offer(base_name(image.path), image.address, image.size);
+
+    const GuestMemoryState& memory = guest_memory();
+    offer("heap", layout::kHeapBase, memory.heap_size.load(std::memory_order_relaxed));
+    // Past the heap's current size, but inside its reservation.
+    offer("heap reserve", layout::kHeapBase, layout::kHeapReserveSize);
+    // The alias region has no fixed base; 0 until the boot has reserved it.
+    if (memory.alias_base != 0) offer("alias", memory.alias_base, layout::kAliasSize);
+
+    offer("main stack", layout::kStackRegionBase, layout::kMainStackSize);
+    offer("stack region", layout::kStackRegionBase, layout::kStackRegionSize);
+    offer("main tls", layout::kMainTlsPage, layout::kTlsPageSize);
+    // One range for all the records: the offset's digits above the low four are the record.
+    offer("thread tls", layout::kThreadTlsBase,
+          layout::kGuestThreadRecords * layout::kThreadTlsStride);
+
+    if (name)
+        std::snprintf(text, sizeof text, "%s+%#llx", name,
+                      static_cast<unsigned long long>(address - base));
+    else
+        std::snprintf(text, sizeof text, "no guest region");
+}
+
+// The last guest function the thread entered and its return address, by region.
+void print_fault_guest(const HostThreadState& thread) {
+    // The trace hook runs only while the trace is on, so without it a zero tells nothing.
+    if (entry_trace_enabled == 0) {
+        nx::print(stderr, "Fault guest: unknown, the entry trace is off\n");
+        return;
+    }
+    if (thread.last_guest_function == 0) {
+        nx::print(stderr, "Fault guest: none entered on this thread\n");
+        return;
+    }
+    char entry[kPlaceText];
+    describe_guest_address(thread.last_guest_function, entry);
+    // Without a trace slot of its own the thread has no return address to name.
+    if (thread.slot >= kTraceSlots) {
+        nx::print(stderr, "Fault guest: %s\n", entry);
+        return;
+    }
+    char caller[kPlaceText];
+    describe_guest_address(call_trace().caller_lr[thread.slot].load(std::memory_order_relaxed),
+                           caller);
+    nx::print(stderr, "Fault guest: %s, lr %s\n", entry, caller);
+}
+
+// What the instruction did to which region. Prints nothing for exceptions whose parameters do not
+// describe a memory access.
+void print_fault_access(const EXCEPTION_RECORD* record) {
+    if (!record || record->NumberParameters < 2) return;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    const char* kind = "access";
+    // The system's own codes for the kind of access.
+    switch (record->ExceptionInformation[0]) {
+    case 0:
+        kind = "read";
+        break;
+    case 1:
+        kind = "write";
+        break;
+    case 8:
+        kind = "execute";
+        break;
+    default:
+        break;
+    }
+    char place[kPlaceText];
+    describe_guest_address(record->ExceptionInformation[1], place);
+    nx::print(stderr, "Fault access: %s at %s\n", kind, place);
 }
 
 GuestContext& main_context() {
@@ -155,15 +263,20 @@
     // Installed before the images load, so faults during the rest of the boot are reported too.
     SetUnhandledExceptionFilter(guest_fault_filter);
 
-    for (const layout::ModuleImage& image : layout::kModuleImages)
+    for (const layout::ModuleImage& image : layout::kModuleImages) {
+        boot_step.store(image.path, std::memory_order_relaxed);
         load_module_image(image.path, image.address, image.size);
-
+    }
+
+    boot_step.store("stack and TLS", std::memory_order_relaxed);
     if (!reserve_stack_region() || !commit_main_tls_page()) return kExitStartup;
+    boot_step.store("heap and alias", std::memory_order_relaxed);
     if (!reserve_heap_and_alias()) {
         nx::print(stderr, "Guest reservation failed\n");
         return kExitStartup;
     }
 
+    boot_step.store("starting the guest", std::memory_order_relaxed);
     GuestContext& context = main_context();
     make_main_guest_context(&context);
 
@@ -173,7 +286,9 @@
     if (monitor) CloseHandle(monitor);
 
     nx::print(stdout, "%s", "Entering Vorelin SDK startup\n");
+    boot_step.store("running the guest", std::memory_order_relaxed);
     dispatch(&context);
+    boot_step.store("guest returned", std::memory_order_relaxed);
     std::fflush(nullptr);
     return 0;
 }
@@ -197,6 +312,10 @@
         static_cast<unsigned long long>(trace.x0[slot].load(std::memory_order_relaxed)),
         thread.slot);
     print_fault_site(record ? record->ExceptionAddress : nullptr);
+    // The same fault in guest terms, after the raw numbers so that those are out first.
+    print_fault_guest(thread);
+    print_fault_access(record);
+    nx::print(stderr, "Fault boot step: %s\n", boot_step.load(std::memory_order_relaxed));
     std::fflush(stderr);
     // From the top-level filter this value ends the process without the system's error dialog.
     return EXCEPTION_EXECUTE_HANDLER;
